The Find tests look at the result list almost only once a Find is over. The cancel test is the one that acts during a search, and it presses only Esc, although Ctrl+. is a cancel key too. Please cover a Find in progress:

- each match joins the list as the next row, with the row before it already filled
- a new Find starts from an empty list, and an empty name leaves the list alone
- the chasing arrows turn while a search runs and stop afterwards, also after a cancel
- either cancel key ends the whole Find, and the next Find runs complete

The present tests treat a Find mostly as a function: they call `find`, wait for the handler to return and compare the rows. What the user sees in between goes almost unchecked. The one place that acts in the middle of a search is the observer `CancelAtFirstRow`, which posts an Esc key press when row 0 of "imainwap_findmatcheslist" is inserted. So the means of watching a running Find is already here, but it serves a single key in a single test.

That leaves several plausible regressions uncaught. If all rows were added first and filled afterwards, the final rows would be identical and a comparison after the return would still pass. If the chasing arrows were never started, the present check would pass too, because it only asks that "imainwap_findchasingarrows" is not visible once the Find is over. If Ctrl+. stopped being a cancel key, the cancel test would not notice, because it posts only `Qt::Key_Escape`.

The program promises all of this. The search is described as ended by one Ctrl+. or Esc with the matches found so far kept, `SetOneFindListRow` adds a match as the next row, and the arrows are shown and started, then stopped and hidden. I therefore expect the new checks to hold for the program as it stands, and no production code has to change.

The obstacle is the observer. `osa::WindowObserver` consists of pure virtual functions, so every observer has to write out all of them, and `CancelAtFirstRow` carries ten empty overrides for the sake of one that does something. A second observer written the same way would repeat them. I turn the empty overrides into a base class, `QuietObserver`, whose `rowsInserted` is empty as well, and derive from it the two observers I need, each overriding only `rowsInserted`.

One observer that both presses keys and takes notes would also work, but it would mix two purposes. A test that only records should not be able to cancel anything, and a test that cancels has no use for a list of insertions. Two small classes are easier to read. Changing `WindowObserver` itself to have empty defaults is not an option either, because other implementers probably rely on being forced to handle each notice.

The key-pressing observer becomes `PressAtFirstRow` and takes the key and its modifiers. It keeps the present way of pressing: the event is posted to a plain `QObject`, not sent, so it lies in the queue as a user's would. It also takes the progress indicator and notes whether it is visible and animating when the first row arrives.

That moment is the right one for the arrows. In the cancel test the search is demonstrably still running when the first row is inserted, because otherwise the cancel could not keep volume B's match out of the list. In a tree of three files the walk might already be finished by the time the main thread adds a row, so a check there would say less. The arrows are therefore checked in the cancel test, which has a thousand more folders to visit after the match.

The cancel test then runs the same Find twice, once with Esc and once with `Qt::Key_Period` plus `Qt::ControlModifier`. With the name "Logo", volume A holds aLogo.tif and volume B holds Logo.tif. Today the test proves that Esc gives the single row for A and says nothing about Ctrl+.; afterwards both keys have to give exactly that row. After each cancelled Find the arrows must be hidden and still, and the Find button enabled.

A third Find without any observer follows in the same test and has to give both rows, A's and B's. This pins down that a press belongs to the Find it ended. A note left over from the Ctrl+. press would cut this Find short, and B's row would probably be missing. The second pass of the loop guards the same thing for Esc, since a leftover Esc might end that Find before aLogo.tif is reached. No beep is expected in the whole test, because each of the three Finds has at least one match.

The second observer, `FindListNotes`, records the index at which each row is inserted and, for each row after the first, the cells of the row before it at that moment. It cannot usefully read the new row's own cells, because `TableView::appendRow` takes no cells and the contents arrive by a separate call. Looking back by one row avoids depending on how that filling is split up, and it still proves that rows are completed one after another.

The new test uses a catalogued volume Alpha with two matching files and a walked volume Beta with one, so both ways of searching have to feed the list alike. A Find for "Logo" should record the indices 0, 1 and 2, and the noted cells should equal the first two rows of the result. I compare only the volume column of the whole result, Alpha, Alpha, Beta, because the order of Alpha's two files is not what this test is about.

A second Find for "Logo-3" matches only Beta's file. The recorded indices then read 0, 1, 2, 0. The last 0 is the useful part: a row can be appended at index 0 only if the list was emptied first. If the old rows were still there, the index would be 3. That covers the clearing without any assumption on whether the rows are removed in one notice or in several.

Then comes a Find with an empty name. It is refused with a beep, so the list must still hold the Logo-3 row, and the recorded indices must stay at those four. Comparing the rows alone would not tell a refused Find from one that cleared the list and filled it again with the same row; the recorded indices do.

Two details need care. Each observer is a local object while the window belongs to the fixture, so each is removed before it goes out of scope, and I use `EXPECT` rather than `ASSERT` while one is registered so that a failure does not skip the removal. The indicator gets a typed accessor in the fixture, because `control` returns a plain `View`, which has no `isAnimating`. With it, the existing check after an ordinary Find can also ask that the arrows have stopped, not only that they are hidden.

@@ -1,6 +1,7 @@
 // The version 3.1 search over volume tables of folders the tests make, on the script side's
 // window "Main": the volumes pop-up and its stored row, Find by catalog search and by walk,
-// the stop count, the cancel, what the walk survives, the rows and the buttons beside them.
+// the stop count, what the window shows while a Find runs, the cancel keys, what the walk
+// survives, the rows and the buttons beside them.
 
 #include "scriptapp/search/FindSearch.h"
 
@@ -100,6 +101,12 @@
     }
     // The result is dereferenced at once, so the name has to be one the window has.
     osa::View& control(const char* name) { return *windows.find({ QString::fromLatin1(name) }); }
+    // The indicator that turns while a Find runs.
+    osa::ProgressIndicator& arrows()
+    {
+        return windows.in<osa::ProgressIndicator>(
+            { QStringLiteral("imainwap_findchasingarrows") });
+    }
     QStringList popUpTitles()
     {
         QStringList titles;
@@ -182,7 +189,8 @@
     EXPECT_EQ(gFindState.matches[2].path, tree.path("B/Deep/er/MyLogo.jpg"));
     EXPECT_EQ(alerts.beeps, 0);
     EXPECT_TRUE(control("imainwap_findbutton").isEnabled());
-    EXPECT_FALSE(control("imainwap_findchasingarrows").isVisible());
+    EXPECT_FALSE(arrows().isVisible());
+    EXPECT_FALSE(arrows().isAnimating());
 
     // Row 3 is Beta alone; a name found nowhere beeps, and an empty one only beeps.
     EXPECT_EQ(find("Logo", 3), QList<QStringList>({ row("Beta", "MyLogo.jpg", "JPEG image") }));
@@ -240,30 +248,69 @@
     EXPECT_EQ(found[1][0], "Walked");
 }
 
-// Presses Esc once the first match's row is in the list.
-class CancelAtFirstRow final : public osa::WindowObserver {
+// Takes every notice of a window and does nothing with it, so that a test's observer overrides
+// only what it watches.
+class QuietObserver : public osa::WindowObserver {
 public:
     void viewChanged(osa::View&, osa::ViewChange) override { }
     void menuItemsInserted(osa::PopUpButton&, int, int) override { }
     void menuItemsRemoved(osa::PopUpButton&, int, int) override { }
     void menuItemChanged(osa::PopUpButton&, int) override { }
-    void rowsInserted(osa::TableView& table, int first, int) override
-    {
-        // Rows are inserted while the handler is still waiting for the search. The key press is
-        // posted, not sent, so it lies in the queue as a user's would.
-        if (first == 0 && table.name() == "imainwap_findmatcheslist")
-            QCoreApplication::postEvent(
-                &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
+    void rowsInserted(osa::TableView&, int, int) override { }
     void rowsRemoved(osa::TableView&, int, int) override { }
     void rowChanged(osa::TableView&, int) override { }
     void columnTitleChanged(osa::TableView&, int) override { }
     void selectionChanged(osa::TableView&) override { }
     void scrollRequested(osa::TableView&, int) override { }
     void redrawRequested(osa::View&) override { }
-
+};
+
+// Presses a key once the first match's row is in the list, and notes whether the chasing arrows
+// turn at that moment.
+class PressAtFirstRow final : public QuietObserver {
+public:
+    PressAtFirstRow(
+        Qt::Key key, Qt::KeyboardModifiers modifiers, const osa::ProgressIndicator& arrows)
+        : key_(key)
+        , modifiers_(modifiers)
+        , arrows_(arrows)
+    {
+    }
+
+    void rowsInserted(osa::TableView& table, int first, int) override
+    {
+        if (first != 0 || table.name() != "imainwap_findmatcheslist")
+            return;
+        arrowsTurned = arrows_.isVisible() && arrows_.isAnimating();
+        // Rows are inserted while the handler is still waiting for the search. The key press is
+        // posted, not sent, so it lies in the queue as a user's would.
+        QCoreApplication::postEvent(&target_, new QKeyEvent(QEvent::KeyPress, key_, modifiers_));
+    }
+
+    bool arrowsTurned = false;
+
+private:
+    Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
+    const osa::ProgressIndicator& arrows_;
     // Serves only as the receiver that a posted event needs.
-    QObject target;
+    QObject target_;
+};
+
+// Notes where each row joins the result list, and the cells its predecessor holds by then.
+class FindListNotes final : public QuietObserver {
+public:
+    void rowsInserted(osa::TableView& table, int first, int) override
+    {
+        if (table.name() != "imainwap_findmatcheslist")
+            return;
+        insertedAt.append(first);
+        if (first > 0)
+            predecessors.append(table.row(first - 1).cells);
+    }
+
+    QList<int> insertedAt;
+    QList<QStringList> predecessors;
 };
 
 TEST_F(FindSearch, OneCancelEndsTheWholeFind)
@@ -283,15 +330,62 @@
     // Would be matched if the cancel ended only the walk of the first volume.
     tree.add("B/Logo.tif");
     loadControls({ { tree.path("A"), "A", kWalked }, { tree.path("B"), "B", kWalked } });
-    CancelAtFirstRow observer;
-    windows.main().addObserver(&observer);
-    EXPECT_EQ(find("Logo"), QList<QStringList>({ row("A", "aLogo.tif", "TIFF image") }));
-    // The window outlives the local observer, so it must not keep a pointer to it.
-    windows.main().removeObserver(&observer);
-    // The beep for an empty result is given only without a cancel and without a match, and here
-    // there are both.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> cancelKeys[] = {
+        { Qt::Key_Escape, Qt::NoModifier },
+        { Qt::Key_Period, Qt::ControlModifier },
+    };
+    for (const auto& [key, modifiers] : cancelKeys) {
+        PressAtFirstRow observer(key, modifiers, arrows());
+        windows.main().addObserver(&observer);
+        EXPECT_EQ(find("Logo"), QList<QStringList>({ row("A", "aLogo.tif", "TIFF image") }))
+            << int(key);
+        // The window outlives the local observer, so it must not keep a pointer to it.
+        windows.main().removeObserver(&observer);
+        EXPECT_TRUE(observer.arrowsTurned) << int(key);
+        // A cancelled Find leaves its controls as one that ran to its end does.
+        EXPECT_FALSE(arrows().isVisible()) << int(key);
+        EXPECT_FALSE(arrows().isAnimating()) << int(key);
+        EXPECT_TRUE(control("imainwap_findbutton").isEnabled()) << int(key);
+    }
+    // A press ends only the Find it was made in: the next one searches both volumes.
+    EXPECT_EQ(find("Logo"),
+        QList<QStringList>(
+            { row("A", "aLogo.tif", "TIFF image"), row("B", "Logo.tif", "TIFF image") }));
+    // The beep for an empty result is given only without a cancel and without a match, and each
+    // of these Finds has a match.
     EXPECT_EQ(alerts.beeps, 0);
-    EXPECT_TRUE(control("imainwap_findbutton").isEnabled());
+}
+
+TEST_F(FindSearch, TheRowsComeOneByOneIntoAnEmptiedList)
+{
+    // Alpha is searched by its catalog and Beta by walking; both have to fill the list alike.
+    tree.add("A/Logo-1.tif");
+    tree.add("A/Logo-2.tif");
+    tree.add("B/Deep/Logo-3.tif");
+    loadControls(
+        { { tree.path("A"), "Alpha", kCatalogued }, { tree.path("B"), "Beta", kWalked } });
+    FindListNotes notes;
+    windows.main().addObserver(&notes);
+
+    const QList<QStringList> found = find("Logo");
+    QStringList volumes;
+    for (const QStringList& r : found)
+        volumes.append(r[0]);
+    EXPECT_EQ(volumes, QStringList({ "Alpha", "Alpha", "Beta" }));
+    EXPECT_EQ(notes.insertedAt, QList<int>({ 0, 1, 2 }));
+    // Each row was filled before the next one was added.
+    EXPECT_EQ(notes.predecessors, found.mid(0, 2));
+
+    // The next Find's row can come in at 0 only when the three rows before it are gone.
+    const QList<QStringList> last { row("Beta", "Logo-3.tif", "TIFF image") };
+    EXPECT_EQ(find("Logo-3"), last);
+    EXPECT_EQ(notes.insertedAt, QList<int>({ 0, 1, 2, 0 }));
+
+    // An empty name beeps and leaves the list alone: its row is not even put in anew.
+    EXPECT_EQ(find(""), last);
+    EXPECT_EQ(notes.insertedAt, QList<int>({ 0, 1, 2, 0 }));
+    EXPECT_EQ(alerts.beeps, 1);
+    windows.main().removeObserver(&notes);
 }
 
 TEST_F(FindSearch, TheWalkSurvivesLinkLoopsOtherVolumesAndUnreadableFolders)
